The sword duel benchmarks should not report times for a duel that was not set up properly. SetUpDuel currently measures without checking the result, so a missing scene or missing clips look like a fast set-up. DuelFrame checks only the clips, and its error does not say how many loaded. Both should fail with an error that names what is missing, and DuelFrame should clean up when it does.

SetUpDuel calls SetupDuel and ReleaseDuel in its measured loop and never looks at what SetupDuel produced. SetupDuel returns nothing, and a duel that cannot be shown is simply treated as finished. If the data folder is incomplete or the scene cannot be made, the loop therefore still runs and prints a time, probably a flattering one because less work was done. DuelFrame does compare the clip count with 112, but it does not ask whether the scene exists. Its message is a fixed text without the count, and its early return skips the ReleaseDuel and ReleaseResources calls.

The view already offers what I need: HasDuel tells whether the duel was built, and Clips().Count() gives the number of registered clips. I put both questions into one helper, CheckDuel, which reports through SkipWithError and returns whether the duel is complete, so the two benchmarks cannot disagree about what a complete duel is. It asks about the scene first, because without a scene the clip count probably explains little. The count is added to the existing clip message, since a few missing files and a completely missing folder call for different fixes.

In SetUpDuel I check inside the loop, after each SetupDuel. A single trial set-up before the loop would keep the check out of the measured time, but it would miss a later iteration that fails, and it would read the files once before measuring starts. The check costs one flag test and one map size per iteration, which is negligible next to reading and decoding the clip files. SkipWithError does not leave a range-based loop by itself, so the loop needs a break. I place the break after ReleaseDuel, so a failed duel is still taken down, and ReleaseResources after the loop runs as before. DuelFrame makes the same two release calls before it returns early.

Suppose 40 clips load and the scene is made. At present SetUpDuel prints a time as if nothing were wrong, and DuelFrame says "the duel's clips did not load". With the check, both end with "the duel's clips did not load: 40 of 112". If all 112 clips load but HasDuel is false, both benchmarks currently go on to measure; with the check, both stop with "the duel's scene could not be made". With a scene and 112 clips, CheckDuel returns true and both measure as they do now.

I leave the result of LoadResources alone. A device that cannot draw into a texture is a supported case without the trail, and whether LoadResources returns false there would have to be checked before treating that as an error. A manual check should run both benchmarks with the full data, then with one clip file missing, and confirm that the second run shows the count instead of a time.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Base/EngineHost.h"
 #include "Base/ExtLoader.h"
@@ -43,6 +44,24 @@
   NSkarnel::FinishDrawing();
 }
 
+// Whether the duel just set up is complete: its scene made and all its clips loaded. If it is
+// not, the benchmark is marked as failed with what is missing; the caller stops measuring.
+bool CheckDuel(benchmark::State& state, CFencingView& view) {
+  constexpr size_t kDuelClips = 112;
+  if (!view.HasDuel()) {
+    state.SkipWithError("the duel's scene could not be made");
+    return false;
+  }
+  const size_t clips = view.Clips().Count();
+  if (clips != kDuelClips) {
+    const std::string error =
+        "the duel's clips did not load: " + std::to_string(clips) + " of " + std::to_string(kDuelClips);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void SetUpDuel(benchmark::State& state) {
   Engine();
   CFencingView view("FencingView");
@@ -50,7 +69,9 @@
   view.LoadResources();
   for (auto _ : state) {
     view.SetupDuel(CBattleHandle());
+    const bool complete = CheckDuel(state, view);
     view.ReleaseDuel();
+    if (!complete) break;
   }
   view.ReleaseResources();
 }
@@ -63,8 +84,9 @@
   view.Show(true);
   view.LoadResources();
   view.SetupDuel(CBattleHandle());
-  if (view.Clips().Count() != 112) {
-    state.SkipWithError("the duel's clips did not load");
+  if (!CheckDuel(state, view)) {
+    view.ReleaseDuel();
+    view.ReleaseResources();
     return;
   }
   view.SetStartCountdown();
